Pausing currently silences only the music. `ResumeBGM` leaves bomb, item and shot effects, and the looping long-note hold sound, playing over the pause screen. These sounds should pause with the music and continue from the same position on `RestartBGM`, the hold sound at the current tap volume. `WSYSTEM` effects on the effect channels, such as menu clicks, should keep playing. Effects played during the pause should leave the paused ones alone while another ring channel is available, and `PlayNSELOOP` should not restart a paused hold sound. Loading, starting or stopping music should discard sounds still paused, so they never resurface later.

`ResumeBGM` does one thing today: if `BGMsource` exists, it calls `Pause` on it. `RestartBGM` is its counterpart, setting `MusicVolume()` on the same channel and calling `UnPause`. Neither function touches `NSEsources` or `NSELOOPsources`, so whatever those channels are playing at the moment of the pause simply carries on.

For a short hit sound that is only untidy, but for the long-note hold sound it is plainly wrong. `PlayNSELOOP` sets that channel to loop, so it never finishes by itself. The tick starts it when `LongNoteFlag` becomes set, and it has a fallback stop only when `timemeterall % 600 == 0` and no long note is active. A player who pauses in the middle of a long note therefore gets silent music and a steady drone.

The audio layer already offers what is needed. `AudioChannel::Pause` keeps the position and acts only on a playing channel, `UnPause` acts only on a paused one, and `isPaused` tells the two apart. I can therefore treat a paused effect channel as the record of a held sound and add no state to this file. That matters because the sound state is reset through `ResetSoundStateDefaults`, and a private list here would not take part in that reset.

The first decision is which effects to hold. Pausing the whole effect ring would be the shortest solution, but the pause screen probably plays its own click through `PlayNSE` close to the `ResumeBGM` call, and that click would be frozen and then heard when play resumes. The types give a usable boundary: `WBOMB`, `WITEM` and `WSHOT` are sounds of play, while `WSYSTEM` mixes menu clicks, jingles and tap sounds. I hold the first three types and leave `WSYSTEM` on the ring playing as it does today.

A channel does not know which pair of indices it was given, but it does expose its clip. I compare that clip with the `NSE` rows of the three types. This costs at most 3 times 64 pointer comparisons per playing channel, and it happens only when a pause begins. A null clip is rejected first, because a missing table entry is also null and would otherwise match. The hold sound needs no such test, since `NSELOOPsources` serves nothing else here.

On resume, the hold sound should take the current `TapVolume()`, for the same reason that `RestartBGM` refreshes the music volume: the setting may have changed in the meantime, and `PlayNSELOOP` returns early for a channel that is already playing, so nothing else in that function would update it. The ring effects keep the volume they started with. They are one-shots with only their remainder left to play, and raising their volume could make a silently started warm-up clip audible.

Take a hold sound with a 2 second loop that is 0.5 seconds in when the pause begins, with `tapvol` at 24. Its volume is 0.8 * 24 / 48, which is 0.4. Today it keeps looping at 0.4 through a 10 second pause and is still at 0.4 after `RestartBGM`, even if `tapvol` has become 48. With the new behaviour it stays silent at 0.5 seconds for those 10 seconds, then continues from there at 0.8.

Holding channels creates a problem that does not exist today: a pause does not always end in `RestartBGM`. The player may leave the stage, and a sound left paused would then come back at the next `RestartBGM`, in a different stage. The natural point to discard it is any change of music, so `LoadBGM`, `PlayBGM`, `PlayBGMLoaded`, `StopBGM` and `StopBGM2` all stop the effect channels that are paused. Channels that are playing are left alone, so outside a pause those functions do what they do now. `StopNSEAll` needs nothing, because `Stop` also halts a paused channel.

In `PlayBGMLoaded` the discard goes after the check of `id`. A call with an invalid id does nothing today, and it should not start clearing sounds. In `LoadBGM` and `PlayBGM` it can go first, because a request for new stage music ends the pause whether or not a music channel exists. The same reasoning puts the hold and the release ahead of the `BGMsource` checks in `ResumeBGM` and `RestartBGM`.

The ring needs care as well. `PlayNSE` always advances `nsenum` by one modulo `kEffectRing` and takes that channel, whatever its state. With `nsenum` at 10 and a long shot sound held on channel 11, the first menu click of the pause would replace the held sound. The search should start at the same next slot but step past held channels, so the click goes to channel 12 and `nsenum` becomes 12. `StopNSE` still refers to the effect played last, because `nsenum` records the slot really used.

If every ring channel is held, the search falls back to the plain next slot, since a new effect matters more than the remainder of an old one. When nothing is held, the first slot examined is accepted and the order is exactly the current one. A playing channel is still taken in its turn. I do not want to change that policy here, because it is a separate question from pausing. A null channel pointer counts as not held, so the existing null check in `PlayNSE` still sees it.

`PlayNSELOOP` currently returns when the channel is playing. A held channel is not playing, so without a further condition a call during the pause would start the sound again over the pause screen. I make a paused channel return early too. This cannot lock the hold sound out for long, because a release, any music change, `StopNSELOOP` or `StopNSEAll` clears the paused state.

I considered two other shapes. Setting the effect volumes to 0 during the pause would keep the sounds running silently, so their remainder would be lost and the old volumes would have to be stored. Stopping everything in `ResumeBGM` would be simpler still, but a long note in progress would continue without its sound, because the tick calls `PlayNSELOOP` only when the note begins.

Tests should pin down that a shot effect and the hold sound are paused by `ResumeBGM`, keep their `time()`, and play again after `RestartBGM`, with the hold sound at the new `TapVolume()`. They should also check that a `WSYSTEM` effect keeps playing, that an effect started during the pause skips a held slot, and that `PlayNSELOOP` leaves a held channel paused. One case per music function should show that a held sound is stopped and does not return on a later `RestartBGM`.

@@ -35,6 +35,66 @@
   if (AudioStartFlag && audiostart != 0 && BGMsource) BGMsource->SetTime(audiostart / 60.0);
 }
 
+// --- Sounds held by a pause ---
+// A pause holds the sounds of play together with the music: the bomb, item and shot effects
+// and the long-note hold sound. A held sound is simply a paused effect channel, so there is
+// no further record of it to keep or to reset.
+
+// The effect types a pause holds. WSYSTEM is not among them: it has the menu clicks, which
+// must be heard on the pause screen itself.
+constexpr int kHeldTypes[] = {WBOMB, WITEM, WSHOT};
+
+// Whether a clip belongs to one of the held types. A missing clip belongs to none.
+bool IsHeldType(const platform::ClipPtr& clip) {
+  if (!clip) return false;
+  for (int type : kHeldTypes)
+    for (const platform::ClipPtr& c : NSE[type])
+      if (c == clip) return true;
+  return false;
+}
+
+bool IsHeld(const platform::AudioChannel* ch) { return ch && ch->isPaused(); }
+
+// Pauses the sounds of play where they are.
+void HoldStageSounds() {
+  for (auto* ch : NSEsources)
+    if (ch && ch->isPlaying() && IsHeldType(ch->clip())) ch->Pause();
+  for (auto* ch : NSELOOPsources)
+    if (ch) ch->Pause();
+}
+
+// Lets the held sounds go on from where they were. The hold sound may last, so it takes the
+// current tap volume; the rest of a one-shot keeps the volume it was started with.
+void ReleaseStageSounds() {
+  for (auto* ch : NSEsources)
+    if (IsHeld(ch)) ch->UnPause();
+  for (auto* ch : NSELOOPsources) {
+    if (!IsHeld(ch)) continue;
+    ch->SetVolume(TapVolume());
+    ch->UnPause();
+  }
+}
+
+// Forgets the held sounds. Any change of the music ends the pause they belong to; left
+// standing, they would come back with the next pause that is resumed.
+void DropHeldSounds() {
+  for (auto* ch : NSEsources)
+    if (IsHeld(ch)) ch->Stop();
+  for (auto* ch : NSELOOPsources)
+    if (IsHeld(ch)) ch->Stop();
+}
+
+// The ring slot of the next effect: the one after the last used, passing over held channels.
+// With the whole ring held, the next one is taken all the same.
+int NextEffectSlot() {
+  const int next = (nsenum + 1) % kEffectRing;
+  for (int i = 0; i < kEffectRing; ++i) {
+    const int slot = (next + i) % kEffectRing;
+    if (!IsHeld(NSEsources[slot])) return slot;
+  }
+  return next;
+}
+
 }  // namespace
 
 void CreateSoundChannels() {
@@ -61,6 +121,7 @@
 // --- Music ---
 
 void LoadBGM(const std::string& audio) {
+  DropHeldSounds();
   if (!BGMsource) return;
   if (audio == backaudio) {
     BGMsource->Stop();
@@ -76,6 +137,7 @@
 // its start marker, and this start takes it. Left standing, it would carry into a stage
 // without a marker, the song previews and the menu tunes.
 void PlayBGM(const std::string& audio, bool loops) {
+  DropHeldSounds();
   if (!BGMsource) return;
   if (audio == backaudio) {
     BGMsource->SetVolume(MusicVolume());
@@ -96,6 +158,7 @@
 // it ends with them.
 void PlayBGMLoaded(int id, bool loops) {
   if (!BGMsource || id < 0 || id >= MAX_LOADEDBGM) return;
+  DropHeldSounds();
   audiostart = 0;
   BGMsource->Stop();
   backaudio = kLoadedBGM;
@@ -106,20 +169,26 @@
 }
 
 void StopBGM() {
+  DropHeldSounds();
   if (BGMsource) BGMsource->Stop();
   BGM = nullptr;
   Unload();
 }
 
 void StopBGM2() {
+  DropHeldSounds();
   if (BGMsource) BGMsource->Stop();
 }
 
+// Pauses the music and, with it, the sounds of play; the WSYSTEM effects on the ring play on.
 void ResumeBGM() {
+  HoldStageSounds();
   if (BGMsource) BGMsource->Pause();
 }
 
+// Ends the pause: the held sounds and the music go on from where they were.
 void RestartBGM() {
+  ReleaseStageSounds();
   if (!BGMsource) return;
   BGMsource->SetVolume(MusicVolume());
   BGMsource->UnPause();
@@ -145,7 +214,7 @@
   int& meter = nsemeter[index1 * MAX_SE + index2];
   if (meter < NSEThreshold(index1, index2)) return;
   meter = 0;
-  nsenum = (nsenum + 1) % kEffectRing;
+  nsenum = NextEffectSlot();
   platform::AudioChannel* ch = NSEsources[nsenum];
   if (!ch) return;
   ch->SetClip(NSE[index1][index2]);
@@ -166,9 +235,11 @@
     if (ch) ch->Stop();
 }
 
+// A hold sound held by a pause counts as playing: it goes on when the pause ends, and must
+// not start over on the pause screen.
 void PlayNSELOOP() {
   platform::AudioChannel* ch = NSELOOPsources[0];
-  if (!ch || ch->isPlaying()) return;
+  if (!ch || ch->isPlaying() || IsHeld(ch)) return;
   ch->SetClip(NSE[WSYSTEM][WLONG]);
   ch->SetLoop(true);
   ch->SetVolume(TapVolume());
